The slide show wizard tests follow very few of the routes a user can take. A new show is finished only with two magazines, with the type picked before the count and no preset type. Please also cover a preset magazine type, the count picked before the type, and Esc on the page with both lists followed by a second showing. For an existing show, cover going back and then cancelling with undo on, and steps that were there before the wizard opened. Otherwise lost work or leftover choices could go unnoticed. Keep every present check.

The tests build a new show in one way only. The default magazine type is 7, which the list does not offer, so the user picks the type with index 1, then the count with index 1, and presses Next and Finish. The result is 2 magazines, 100 slides and undo position 2. That proves one route, but the page has two lists that can be filled in either order, and one of them can already have a selection when the page comes up.

The untested part is the rule for the Next button. The present walk shows Next disabled with neither list chosen, still disabled with only the type, and enabled with both. A wizard that looked at the count alone would pass all of that. Picking the count first is the input that tells the two rules apart: with the count at index 2 and the type still at -1, Next has to stay disabled.

The preset type is the other half. The comment beside the default of 7 says that the list starts without a selection because that type is not offered. It follows that an offered type is selected from the start. With a default of 1 I expect the type list at index 1, the count list at -1 and Next disabled, and then a single choice in the count list enables Next. No present check would notice if that preselection were lost.

The expected numbers for these new shows follow from the present result. Two magazines of type 1 have 100 slides, so one magazine has 50. Each magazine is one undo step, as the declaration of the wizard's view states, so the undo position equals the number of magazines. Count index 0 therefore gives 1 magazine, 50 slides and position 1, while count index 2 gives 3 magazines, 150 slides and position 3. I stay with type 1 on purpose, because its slide count can be derived from the present expectations.

Cancelling a new show is checked so far only right after the first Next, in the test about the schedule. I want it on the page with the two lists as well, with both lists already chosen, because that is where a user who has second thoughts has something to leave behind. The show that the wizard made has to be closed afterwards, just as it is after Esc on the earlier page.

The same test is the right place to look at a second showing. The wizard window belongs to the main window and is shown again, not made anew, and the header says that each showing clears the page controls except the hand-over choice. So I run the same body twice: reach the lists, expect both at -1 and Next disabled, choose type index 1 and count index 2, press Esc. If anything survived the first showing, the second would find index 1 or 2 where -1 is expected. A counter checked at the end makes sure that the callback really ran both times.

For an existing show, the present tests cancel directly from the timeline check with undo on, and go back before cancelling only with undo off. The combination of going back and cancelling while undo works is missing. I use the show from the undo-off test, where slides 1 to 3 stay occupied. The take-over gives 3 steps and undo position 1, and after going back and cancelling I expect 0 steps, position 0 and the show still open. With undo off the same calls leave the 3 steps, so the two tests stand next to each other as a pair.

In that test I do not state which of the two calls removes the steps. The comment on the undo-off test suggests that going back already undoes the take-over, but that is probably an internal choice of the wizard. What matters to the user is the state once the wizard is gone, so the check stands after Cancel.

The more serious case is a show that already has steps when the wizard opens. Every present test starts with an empty timeline and undo position 0, so a Cancel that undid everything down to 0 would pass them all. It would also delete the user's earlier work. I get such a show by doing one take-over and then calling `FormShow` again. The show is modified by then, so the save question comes up, and the answer No keeps it as it is.

On that second showing the wizard has to record undo position 1 and find that the timeline is not empty. Next must not ask to take the slides over again, so 3 steps stay 3 steps. After Cancel the timeline still has 3 steps and the undo position is still 1. A wizard that returned to position 0 would show 0 steps here, which is exactly the fault this test is meant to catch.

Written out in full, these tests would repeat the same clicks and dialog answers several times. I therefore move the shared walk into the fixture: reaching the page with the lists, finishing from there, checking the finished show, and doing the take-over through the handlers. The checks that now stand inside the walk of two magazines go along into these helpers, so the new routes run them too. The checks on the contents of the lists stay in the original test, because they need to be made only once.

A parameterized suite would be the obvious alternative for the new shows. I decide against it because the cases differ in the order of the choices and in what is expected between them, not only in numbers. A table of parameters would need branches in the test body, whereas separate tests with small helpers read like what the user does.

Some details need care. `TakeOver` clears the undo list before `FormShow`, as both present tests do, and the undo-off test still switches undo off before that call. The helper also checks that no answer is left over, so a take-over question that never came up fails at once. The helper for the finished show additionally checks that each magazine has type 1, which holds because the index in the type list is the type code.

Two comments in the fixture have to follow. One counts the first three and the last two tests, which stops being true, so it should describe the tests by subject instead. The other tells tests to clear the undo list after `Open`, which `TakeOver` now does for them. Only this test file is affected, and the program itself stays as it is.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Each test gets its own main window, with its folders in a temporary directory. The first three
-// tests go through the action and operate the modal wizard from a callback; the last two call the
-// wizard's handlers directly, so no modal loop runs and each call can be checked in turn.
+// Each test gets its own main window, with its folders in a temporary directory. The tests about
+// the window and about a new show go through the action and operate the modal wizard from a
+// callback; those about taking slides over call the wizard's handlers directly, so no modal loop
+// runs and each call can be checked in turn.
 class FormWizard : public ::testing::Test {
 protected:
     FormWizard()
@@ -51,7 +52,7 @@
     TSlideShowWizard& W() { return window.FormWizard->Wizard; }
 
     // Fills the tables directly, past the program's own opening of a file, so the document has to
-    // be marked open by hand. Tests that count undo steps clear the undo list after this call.
+    // be marked open by hand. TakeOver clears the undo list after it.
     void Open(const QString& show)
     {
         TShowBuilder(T()).Build(show);
@@ -66,6 +67,63 @@
         QAction* action = window.Action(TActionId::SlideShowWizard);
         action->setEnabled(true); // as the action states give it without a graph and remote control
         action->trigger();
+    }
+    void ClickNext() { QTest::mouseClick(F().ButtonNext, Qt::LeftButton); }
+    void PressEsc() { QTest::keyClick(&F(), Qt::Key_Escape); }
+    // Inside WhileModal: from the first page to the page with the two magazine lists.
+    void GoToMagazineCountPage()
+    {
+        F().RadioButtonCreateNewSlideShow->click();
+        ClickNext();
+        EXPECT_TRUE(S().State.DocumentOpen());
+        EXPECT_EQ(F().PageControlWizardState->currentIndex(), int(wpDefaults));
+        ClickNext();
+        EXPECT_EQ(F().PageControlWizardState->currentIndex(), int(wpMagazineCount));
+    }
+    // Inside WhileModal, with a choice made in both lists: over the last page to the end.
+    void FinishNewShow(ScriptedDialogs& dialogs)
+    {
+        EXPECT_TRUE(F().ButtonNext->isEnabled());
+        ClickNext();
+        EXPECT_EQ(F().PageControlWizardState->currentIndex(), int(wpInsertMagazines));
+        EXPECT_TRUE(F().ButtonFinish->isEnabled());
+        EXPECT_TRUE(F().ButtonFinish->isDefault());
+        // Both answers are queued before the click, because the messages come up while the click
+        // is still being handled. No to the save question leaves the show modified.
+        dialogs.Answer(mrOk, "Eine neue Dia-Show wurde erzeugt.");
+        dialogs.Answer(mrNo, TSlideShowWizard::SaveQuestionText());
+        QTest::mouseClick(F().ButtonFinish, Qt::LeftButton);
+    }
+    // These two defaults go with ExpectNewShow: all slides count as occupied, yet the timeline
+    // stays empty.
+    void SetTrayDefaults()
+    {
+        window.DefaultValues.SlideTrayOccupied = true;
+        window.DefaultValues.SlideTrayUsed = false;
+    }
+    // A finished new show of magazines of type 1; each magazine is one undo step.
+    void ExpectNewShow(int magazines, int slides)
+    {
+        EXPECT_EQ(Rows(T().TableMagazineHidden), magazines);
+        EXPECT_EQ(Rows(T().TableSlideHidden), slides);
+        EXPECT_EQ(T().GetTotalOccupiedCount(), slides);
+        EXPECT_EQ(Rows(T().TableTimelineHidden), 0);
+        EXPECT_EQ(S().UndoHistory.UndoPosition, magazines);
+        EXPECT_TRUE(S().State.DocumentModified());
+        for (int magNo = 1; magNo <= magazines; ++magNo)
+            EXPECT_EQ(int(T().GetMagType(magNo)), 1) << "magazine " << magNo;
+    }
+    // Shows the wizard over an open show with an empty timeline and says yes to the take-over.
+    // The undo count starts at zero, so that position 1 afterwards proves a single step.
+    void TakeOver(ScriptedDialogs& dialogs, TWizardAction action)
+    {
+        S().UndoHistory.ClearUndoList();
+        W().FormShow();
+        EXPECT_TRUE(W().NoTimelineSteps);
+        dialogs.Answer(mrYes, TSlideShowWizard::TakeOverQuestionText());
+        W().ActionClick(action);
+        W().ButtonNextClick();
+        EXPECT_EQ(dialogs.Pending(), 0);
     }
 };
 
@@ -113,7 +171,7 @@
         F().RadioButtonCreateNewSlideShow->click();
         EXPECT_TRUE(F().ButtonNext->isEnabled());
         // Esc cancels: nothing was made, nothing is closed.
-        QTest::keyClick(&F(), Qt::Key_Escape);
+        PressEsc();
     });
     RunAction();
     EXPECT_TRUE(looked);
@@ -125,17 +183,9 @@
 {
     ScriptedDialogs dialogs;
     window.DefaultValues.MagazineType = 7; // not offered: the list starts without a selection
-    // These two defaults go with the result below: all 100 slides count as occupied, yet the
-    // timeline stays empty.
-    window.DefaultValues.SlideTrayOccupied = true;
-    window.DefaultValues.SlideTrayUsed = false;
-    WhileModal([&] {
-        F().RadioButtonCreateNewSlideShow->click();
-        QTest::mouseClick(F().ButtonNext, Qt::LeftButton);
-        EXPECT_TRUE(S().State.DocumentOpen());
-        EXPECT_EQ(F().PageControlWizardState->currentIndex(), int(wpDefaults));
-        QTest::mouseClick(F().ButtonNext, Qt::LeftButton);
-        EXPECT_EQ(F().PageControlWizardState->currentIndex(), int(wpMagazineCount));
+    SetTrayDefaults();
+    WhileModal([&] {
+        GoToMagazineCountPage();
         EXPECT_EQ(F().ComboBoxMagazineType->currentIndex(), -1);
         // Seven entries have the indices 0 to 6, so the default of 7 set above lies past the last
         // one.
@@ -149,24 +199,10 @@
         // The second entry stands for two magazines, hence the 2 magazine rows and 100 slides at
         // the end.
         F().ComboBoxMagazineCount->setCurrentIndex(1);
-        EXPECT_TRUE(F().ButtonNext->isEnabled());
-        QTest::mouseClick(F().ButtonNext, Qt::LeftButton);
-        EXPECT_EQ(F().PageControlWizardState->currentIndex(), int(wpInsertMagazines));
-        EXPECT_TRUE(F().ButtonFinish->isEnabled());
-        EXPECT_TRUE(F().ButtonFinish->isDefault());
-        // Both answers are queued before the click, because the messages come up while the click
-        // is still being handled. No to the save question leaves the show modified.
-        dialogs.Answer(mrOk, "Eine neue Dia-Show wurde erzeugt.");
-        dialogs.Answer(mrNo, TSlideShowWizard::SaveQuestionText());
-        QTest::mouseClick(F().ButtonFinish, Qt::LeftButton);
-    });
-    RunAction();
-    EXPECT_EQ(Rows(T().TableMagazineHidden), 2);
-    EXPECT_EQ(Rows(T().TableSlideHidden), 100);
-    EXPECT_EQ(T().GetTotalOccupiedCount(), 100);
-    EXPECT_EQ(Rows(T().TableTimelineHidden), 0);
-    EXPECT_EQ(S().UndoHistory.UndoPosition, 2);
-    EXPECT_TRUE(S().State.DocumentModified());
+        FinishNewShow(dialogs);
+    });
+    RunAction();
+    ExpectNewShow(2, 100);
     // The type picked in the wizard holds for this show only and does not replace the stored
     // default.
     EXPECT_EQ(window.DefaultValues.MagazineType, 7);
@@ -174,6 +210,68 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// A default type that the list offers is selected from the start: only the count is left to choose.
+TEST_F(FormWizard, AnOfferedDefaultTypeLeavesOnlyTheCountToChoose)
+{
+    ScriptedDialogs dialogs;
+    window.DefaultValues.MagazineType = 1;
+    SetTrayDefaults();
+    WhileModal([&] {
+        GoToMagazineCountPage();
+        EXPECT_EQ(F().ComboBoxMagazineType->currentIndex(), 1);
+        EXPECT_EQ(F().ComboBoxMagazineCount->currentIndex(), -1);
+        EXPECT_FALSE(F().ButtonNext->isEnabled());
+        F().ComboBoxMagazineCount->setCurrentIndex(0);
+        FinishNewShow(dialogs);
+    });
+    RunAction();
+    ExpectNewShow(1, 50);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST_F(FormWizard, TheCountMayBeChosenBeforeTheType)
+{
+    ScriptedDialogs dialogs;
+    window.DefaultValues.MagazineType = 7; // not offered, so the type is still missing
+    SetTrayDefaults();
+    WhileModal([&] {
+        GoToMagazineCountPage();
+        F().ComboBoxMagazineCount->setCurrentIndex(2);
+        EXPECT_FALSE(F().ButtonNext->isEnabled());
+        F().ComboBoxMagazineType->setCurrentIndex(1);
+        FinishNewShow(dialogs);
+    });
+    RunAction();
+    ExpectNewShow(3, 150);
+    EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// The second showing runs the same checks: it finds nothing of what the first one had chosen.
+TEST_F(FormWizard, EscOnTheCountPageClosesTheNewShowAndForgetsTheChoices)
+{
+    ScriptedDialogs dialogs;
+    window.DefaultValues.MagazineType = 7;
+    int looked = 0;
+    for (int showing : {1, 2}) {
+        SCOPED_TRACE(showing);
+        WhileModal([&] {
+            ++looked;
+            EXPECT_EQ(W().Page, wpAction);
+            EXPECT_EQ(W().Action, TWizardAction::None);
+            GoToMagazineCountPage();
+            EXPECT_EQ(F().ComboBoxMagazineType->currentIndex(), -1);
+            EXPECT_EQ(F().ComboBoxMagazineCount->currentIndex(), -1);
+            EXPECT_FALSE(F().ButtonNext->isEnabled());
+            F().ComboBoxMagazineType->setCurrentIndex(1);
+            F().ComboBoxMagazineCount->setCurrentIndex(2);
+            PressEsc();
+        });
+        RunAction();
+        EXPECT_FALSE(S().State.DocumentOpen());
+    }
+    EXPECT_EQ(looked, 2);
+}
+
 // The new show the wizard makes opens no schedule over the wizard, even with its option on.
 TEST_F(FormWizard, ANewShowOpensNoScheduleOverTheWizard)
 {
@@ -182,12 +280,12 @@
     bool looked = false;
     WhileModal([&] {
         F().RadioButtonCreateNewSlideShow->click();
-        QTest::mouseClick(F().ButtonNext, Qt::LeftButton);
+        ClickNext();
         // Read while the wizard is still up: Esc then closes the show that Next has just made, so
         // after the run the same state is false.
         looked = S().State.DocumentOpen();
         EXPECT_TRUE(window.FormHelp == nullptr || !window.FormHelp->isVisible());
-        QTest::keyClick(&F(), Qt::Key_Escape);
+        PressEsc();
     });
     RunAction();
     EXPECT_TRUE(looked);
@@ -202,13 +300,7 @@
     Open("mags: 0 0; empty: 1/1-30 2/5-36");
     // The slot editor shows only the current magazine: the take-over still takes both.
     T().SetShowSlidesInAllMagazines(false);
-    // Sets the count back to zero, so that position 1 after the take-over proves a single step for
-    // all ten slides.
-    S().UndoHistory.ClearUndoList();
-    W().FormShow();
-    dialogs.Answer(mrYes, TSlideShowWizard::TakeOverQuestionText());
-    W().ActionClick(TWizardAction::FinishExisting);
-    W().ButtonNextClick();
+    TakeOver(dialogs, TWizardAction::FinishExisting);
     EXPECT_EQ(W().Page, wpTimelineCheck);
     ASSERT_EQ(Rows(T().TableTimelineHidden), 10);
     EXPECT_EQ(T().GetMagNoOfProgNo(1), 1);
@@ -227,6 +319,44 @@
     EXPECT_TRUE(S().State.DocumentOpen());
 }
 
+// Going a page back first makes no difference to what Cancel leaves: none of the three steps.
+TEST_F(FormWizard, GoingBackAndCancellingLeavesNoStepOfTheTakeOver)
+{
+    ScriptedDialogs dialogs;
+    Open("mags: 0; empty: 1/4-36");
+    TakeOver(dialogs, TWizardAction::Present);
+    ASSERT_EQ(Rows(T().TableTimelineHidden), 3);
+    EXPECT_EQ(S().UndoHistory.UndoPosition, 1);
+    W().ButtonPrevClick();
+    W().ButtonCancelClick();
+    EXPECT_EQ(Rows(T().TableTimelineHidden), 0);
+    EXPECT_EQ(S().UndoHistory.UndoPosition, 0);
+    EXPECT_TRUE(S().State.DocumentOpen());
+}
+
+// Cancel goes back to the undo position at show, not to the start of the undo list.
+TEST_F(FormWizard, StepsFromBeforeTheShowingSurviveCancel)
+{
+    ScriptedDialogs dialogs;
+    Open("mags: 0; empty: 1/4-36");
+    TakeOver(dialogs, TWizardAction::FinishExisting);
+    ASSERT_EQ(Rows(T().TableTimelineHidden), 3);
+    // Shown again, the wizard finds a modified show whose timeline has steps.
+    dialogs.Answer(mrNo, TSlideShowWizard::SaveQuestionText());
+    W().FormShow();
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_FALSE(W().NoTimelineSteps);
+    EXPECT_EQ(W().UndoPositionAtShow, 1);
+    // No second take-over: no question is answered here, and no step is added.
+    W().ActionClick(TWizardAction::FinishExisting);
+    W().ButtonNextClick();
+    EXPECT_EQ(Rows(T().TableTimelineHidden), 3);
+    W().ButtonCancelClick();
+    EXPECT_EQ(Rows(T().TableTimelineHidden), 3);
+    EXPECT_EQ(S().UndoHistory.UndoPosition, 1);
+    EXPECT_TRUE(S().State.DocumentOpen());
+}
+
 // Slides 1 to 3 remain occupied, so three steps are taken over. Without undo there is nothing to
 // take them back with: neither going a page back nor Cancel removes them.
 TEST_F(FormWizard, WithUndoOffCancelLeavesTheTakeOverAndTheShowModified)
@@ -234,11 +364,7 @@
     ScriptedDialogs dialogs;
     Open("mags: 0; empty: 1/4-36");
     window.DefaultValues.UseUndoRedo = false;
-    S().UndoHistory.ClearUndoList();
-    W().FormShow();
-    dialogs.Answer(mrYes, TSlideShowWizard::TakeOverQuestionText());
-    W().ActionClick(TWizardAction::Present);
-    W().ButtonNextClick();
+    TakeOver(dialogs, TWizardAction::Present);
     ASSERT_EQ(Rows(T().TableTimelineHidden), 3);
     W().ButtonPrevClick();
     W().ButtonCancelClick();
